The event bus tests register and remove listeners only between dispatches. In the running game, a handler may well add a listener, drop itself or drop another one while its event is still being delivered. A mistake there would call a listener that is already gone, or call one too early, and these tests would not notice.

Please cover listeners that are added or removed during a dispatch, including through a nested dispatch and by a handler that then throws. Check which handlers run and in what order. Existing checks must stay as they are.

The Listener in this test file does one thing when an event reaches it: OnEvent appends its name to the shared calls list. That suits tests that set up the bus, dispatch, and then look at the order. It also means that a Listener can never influence the bus while a dispatch is running, so the question of what happens to the rest of that dispatch is never put to it.

The question matters because the bus is synchronous. A handler runs inside DispatchUIEvent, and it is free to call AddUIEventListener or RemoveUIEventListener for the same id before it returns. A screen that closes itself on an event is a typical example. If the walk over the handlers were done carelessly, a removed handler could still be called after its owner is gone, or a new handler could be called for an event that started before it was registered.

The intended rules are known. MulticastDelegate documents that Invoke walks a snapshot, that a handler added during a call runs from the next call on, and that a handler removed during a call is not called any more in that call. The bus keeps one MulticastDelegate per id, and its dispatch probably goes through Invoke, since the only other way that class offers to run its handlers, operator(), just calls Invoke. I therefore want to pin these rules at the level of the bus, where the game depends on them.

To do that, a listener has to be able to act. I give Listener an optional action, a std::function<void()> that defaults to nullptr, and OnEvent runs it when it is set. A Listener built from just the calls pointer and a name stays valid, because the new member comes last and has a default. Such a listener does exactly what it does today: it appends its name and returns.

The alternative is to write these handlers as lambdas made with Keyed, the second kind of handler that the file's opening comment describes. That would work, but each lambda would have to append its own name and carry its own number. A handler that removes itself would also have to build a second Keyed handler with a matching owner and number. With Listener, Handler() already produces an equal handler on every call, so removal from inside an action reads just like removal from a test body.

The order inside OnEvent is deliberate. The name is appended first and the action runs second. If an action starts a nested dispatch, the names written by that dispatch then follow the name of the listener that caused it, and calls reads in the order in which handlers are entered. It also means that a listener whose action throws still leaves its name behind, which proves that it was reached.

For the addition case I register A and B on UI_Game_Hint, and the action of A adds a third listener, late. The first dispatch must give A, B, and the second must give A, B, late. In the second dispatch A adds late again while it is already registered. Adding a held handler again moves it to the end rather than storing it twice, so late must appear once and not twice.

For removal I register A, B and C, and the action of A removes B. With the present OnEvent, A has no way to do this, and the same three registrations simply give A, B, C. With the action in place the expected result is A, C. This single list checks two things: B is skipped although it was registered when the dispatch began, and the removal does not make the walk lose C, which stands behind it.

A listener that removes itself deserves its own case, because a walk over a live list would typically skip the neighbour that moves into the freed position. I register a listener named once, followed by B. The first dispatch must give once, B and the second must give only B. The action here lives in the Listener object in the test body, not in the bus's list, so taking the handler out of the list does not destroy the code that is running.

Nested dispatch of the same id is the sharpest form of the snapshot rule. A removes itself, adds late, and dispatches UI_Game_Hint again. The inner dispatch starts with B and late, so it calls both. The outer one then continues with what it captured at its start, which leaves only B. The expected list is A, B, late, B. Because A takes itself out before it dispatches, the recursion stops at one level without a guard variable.

The second nested case crosses ids. A listens to UI_Game_Hint and dispatches Data_PlayerCoin_Changed, and the coin listener removes B from UI_Game_Hint. When control returns to the outer dispatch, B must be skipped and C must still run, which gives A, coin, C. This shows that a removal counts even when it is made several calls deep, and not just when the handler directly in front makes it.

A throwing handler adds one more question: whether changes made before the throw survive. In my case the failing listener removes itself, adds late, and then throws std::runtime_error. The dispatch must stop there, so calls holds just failing although after is registered behind it, and the failure line for UI_Game_Reset must be in the log. The next dispatch must give after, late. Nothing is rolled back, and the bus stays usable.

Lifetime needs some care, because the actions capture locals of the test body by reference and the handlers are bound to the addresses of the Listener objects. No event may reach them once they are gone, as the comment in Listener already warns. Every dispatch in the new cases happens inside the test body while all the listeners are alive, so the captures are safe. The listeners are declared before the actions are assigned, which lets an action refer to any of them, including its own owner.

Apart from the cases themselves, the file needs the functional header for std::function, and the opening comment has to say that a Listener may run an action after it writes its name. I compare full vectors throughout instead of counting calls, because the order and the absence of a name are both part of the rule. The existing checks keep their wording and their expectations.

@@ -3,11 +3,13 @@
  * ran, in what order and with which parameters. The bus is a single instance, so the fixture
  * empties it before and after each test and captures the log for the tests that look for error
  * lines. A handler is either a bound Listener method, which appends its name to the fixture's
- * `calls`, or a lambda keyed by an owner and a number. The last test also steps an engine, because
- * the event it waits for is raised after a delay.
+ * `calls` and then runs the Listener's action if it has one, or a lambda keyed by an owner and a
+ * number. The last test also steps an engine, because the event it waits for is raised after a
+ * delay.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
   // order can be compared.
   std::vector<std::string>* calls;
   std::string name;
-  void OnEvent(OUIEvent&) { calls->push_back(name); }
+  // Optional; lets a test change the bus from inside a dispatch. It runs after the name is written,
+  // so `calls` shows this listener before any listener that the action causes to run.
+  std::function<void()> action = nullptr;
+  void OnEvent(OUIEvent&) {
+    calls->push_back(name);
+    if (action) action();
+  }
   // Each call builds a new handler, so removal works only because two handlers made from the same
   // object and method compare equal. The handler is bound to this object's address, so no event
   // may reach it after the Listener is gone.
@@ -69,6 +77,44 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(bus->HasUIEventListener(enUIEventID::UI_Game_Hint)) << "a used slot never becomes empty again";
   EXPECT_FALSE(bus->HasUIEventListener(enUIEventID::UI_Game_Undo));
+}
+
+TEST_F(EventBusTest, ListenerAddedDuringADispatchRunsFromTheNextOne) {
+  Listener a{&calls, "A"}, b{&calls, "B"}, late{&calls, "late"};
+  a.action = [&] { bus->AddUIEventListener(enUIEventID::UI_Game_Hint, late.Handler()); };
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, a.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, b.Handler());
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  calls.clear();
+  // A adds `late` once more here, while it is already registered; it must still run only once.
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "late"}));
+}
+
+TEST_F(EventBusTest, ListenerRemovedDuringADispatchIsSkipped) {
+  Listener a{&calls, "A"}, b{&calls, "B"}, c{&calls, "C"};
+  a.action = [&] { bus->RemoveUIEventListener(enUIEventID::UI_Game_Hint, b.Handler()); };
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, a.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, b.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, c.Handler());
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  // B was registered when the dispatch began, but its owner may be gone by now. C behind it must
+  // not be lost with it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(EventBusTest, ListenerThatRemovesItselfRunsOnceAndKeepsItsNeighbour) {
+  Listener once{&calls, "once"}, b{&calls, "B"};
+  once.action = [&] { bus->RemoveUIEventListener(enUIEventID::UI_Game_Hint, once.Handler()); };
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, once.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, b.Handler());
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  // B moves into the freed position during the dispatch and must not be jumped over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "B"}));
+  calls.clear();
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventBusTest, NestedDispatchKeepsTheOuterRecordIntact) {
@@ -109,6 +155,33 @@
   EXPECT_EQ(bus->poolSize(), 2u);
 }
 
+TEST_F(EventBusTest, NestedDispatchOfTheSameIdUsesTheChangedList) {
+  Listener a{&calls, "A"}, b{&calls, "B"}, late{&calls, "late"};
+  a.action = [&] {
+    // A leaves the list before it dispatches, so the nesting ends after one level.
+    bus->RemoveUIEventListener(enUIEventID::UI_Game_Hint, a.Handler());
+    bus->AddUIEventListener(enUIEventID::UI_Game_Hint, late.Handler());
+    bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  };
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, a.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, b.Handler());
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  // The inner dispatch calls B and `late`; the outer one began without `late` and has only B left.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "late", "B"}));
+}
+
+TEST_F(EventBusTest, RemovalInsideANestedDispatchCountsForTheOuterOne) {
+  Listener a{&calls, "A"}, b{&calls, "B"}, c{&calls, "C"}, coin{&calls, "coin"};
+  a.action = [&] { bus->DispatchUIEvent(enUIEventID::Data_PlayerCoin_Changed); };
+  coin.action = [&] { bus->RemoveUIEventListener(enUIEventID::UI_Game_Hint, b.Handler()); };
+  bus->AddUIEventListener(enUIEventID::Data_PlayerCoin_Changed, coin.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, a.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, b.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Hint, c.Handler());
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Hint);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "coin", "C"}));
+}
+
 TEST_F(EventBusTest, ThrowingHandlerStopsThatDispatchOnlyAndIsLogged) {
   Listener after{&calls, "after"};
   int thrown = 0;
@@ -126,6 +199,24 @@
   // A handler that throws stays registered, so the second dispatch calls it again.
   EXPECT_EQ(thrown, 2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventBusTest, ListenerChangesMadeBeforeAThrowStay) {
+  Listener failing{&calls, "failing"}, after{&calls, "after"}, late{&calls, "late"};
+  failing.action = [&] {
+    bus->RemoveUIEventListener(enUIEventID::UI_Game_Reset, failing.Handler());
+    bus->AddUIEventListener(enUIEventID::UI_Game_Reset, late.Handler());
+    throw std::runtime_error("boom");
+  };
+  bus->AddUIEventListener(enUIEventID::UI_Game_Reset, failing.Handler());
+  bus->AddUIEventListener(enUIEventID::UI_Game_Reset, after.Handler());
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Reset);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+  EXPECT_TRUE(engine::Log::CapturedContains("dispatchUIEvent failure:UI_Game_Reset    boom"));
+  calls.clear();
+  // Nothing is rolled back: the failing listener is gone and `late` has joined behind `after`.
+  bus->DispatchUIEvent(enUIEventID::UI_Game_Reset);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
 }
 
 TEST_F(EventBusTest, ParameterlessDispatchGetsAClearedRecord) {
